The integration check for ending the running client leaves three things unproven. It never starts a different program of the same user, so an updater that ended such a program would still pass. It looks at the other user's client only before the user's own client is started, not after that one is ended. It also accepts an own client that simply ran out its time. Please cover these cases, so that a wrongly chosen process or a falsely reported success fails the test. The same-user cases should not depend on switching users, and the skip text should fit them.

The present check does everything in CheckInNamespace. It mounts /proc, starts a client stand-in as user 65534 and expects EndRunningClient to return false and leave that process alone. Then it starts a stand-in for the current user and expects EndRunningClient to return true and waitpid to deliver that process. That covers the main promise, but three wrong implementations still get through.

The first one concerns the name. The declaration says that EndRunningClient ends the running client of this user, if any, and returns false when none was ended. Every stand-in started today is the client file itself, so nothing here shows that a program with another name is spared. A version that picks a process by user alone, sparing only its own process, passes the present check, although on a real desktop it would end whatever program it found first.

The second one concerns the order. The other user's process is examined after the first call, when no own client exists. The second call happens while both are running, which is the situation where a mix-up is most likely, and afterwards only `own` is waited for. A version that needs an own client to act at all, but then signals every client it sees, returns kPassed today.

The third one concerns the wait. The own stand-in gets the argument "60", and `waitpid(own, nullptr, 0)` blocks until it ends for any reason. Suppose EndRunningClient returns true without sending anything. Under the present lines, waitpid returns `own` once the 60 seconds are over, the condition is false, and the outcome is kPassed, which is 0. With the status examined, the process has exited normally, WIFSIGNALED is false, and the outcome is kOwnNotEnded, which is 2.

I therefore put the two observations into small helpers. StillRuns waits the same 200 milliseconds as today and then asks waitpid with WNOHANG, so a result of 0 means that the child is still there. WasKilled waits for the child and requires that a signal ended it. Requiring a signal is sound here, because the stand-in is a plain sleeping program that has no reason to end early by itself. I do not require a particular signal, because the declaration does not promise one.

A shorter wait with a polling limit would also expose the false success, and it would do so sooner. But it needs a time limit that a slow machine might exceed, whereas the exit status gives a definite answer. The only cost is that a broken implementation takes up to the stand-in's 60 seconds to be reported, and a working one never pays it.

For the name I want a separate case instead of a longer CheckInNamespace. The present check begins with setpriv, and when that cannot switch users, the whole test is skipped, including the part about the user's own client. The new CheckOtherProgram needs only the namespace. It copies the stand-in to "Bystander" in the same folder, so the program differs from the client in its name and not in its behaviour. I use the copy_file overload with an error_code, because an exception in the forked child would travel up into the test framework there and leave a second test run going.

The case has three steps. With only the bystander running, EndRunningClient must return false and the bystander must survive. With the client beside it, the call must return true and the client must end by a signal. A further call must then return false again, and the bystander must still be running. WasKilled has already reaped the client by then, so no zombie of it remains in /proc to confuse the last call. As an example, take an implementation that ends any process of the user. It returns true at the first step, so the new case yields kProgramEnded, which is 3, while today no case starts such a process.

Two cases need the same surroundings, so the forking and unsharing now belong to a helper, ExpectPassesInNamespace, which takes the check as a function pointer. Both checks have the same signature, so a plain pointer is enough. The /proc mount moves into that helper too, just before the check runs, and a failed mount still ends in kNoNamespace. Each case gets its own namespace, so a process left over from one case cannot be seen by the other.

The root condition stays on the case with another user, since its reason is switching users. The new case does not repeat it. Without the needed privilege unshare fails, the child exits with kNoNamespace, and the test is skipped as before. The skip text today blames setpriv for everything but a missing namespace, which would be wrong for the new case, so it now names a stand-in that did not start as well.

In the other-user check, the first half keeps its meaning: a true result or a vanished process is kOtherEnded. After the own client is ended, the same question is asked about `other` once more. An implementation that signals both clients at that point gives kPassed today and kOtherEnded, which is 1, afterwards. The file's opening comment also has to mention other programs and more than one check.

What these cases should pin down is limited to what the declaration says. I do not start two own clients at once, because it speaks of the running client and does not say whether one call ends several. I also do not try names that merely begin like the client's, since how strictly the name is compared would still have to be checked in the implementation. A clearly different name follows from the contract, and that is enough to catch the dangerous mistake.

@@ -1,6 +1,7 @@
 // Before installing, the update program ends the running client: a "PelornOCR" of its own user,
-// never one of another user. The check runs in a PID namespace of its own, where the only
-// clients are the ones started here, so no client of anything else on the machine can be ended.
+// never one of another user and never another program. Each check runs in a PID namespace of its
+// own, where the only clients are the ones started here, so no client of anything else on the
+// machine can be ended.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -24,7 +25,13 @@
 
 namespace {
 
-enum Outcome : int { kPassed = 0, kOtherEnded = 1, kOwnNotEnded = 2, kNoNamespace = 77 };
+enum Outcome : int {
+  kPassed = 0,
+  kOtherEnded = 1,
+  kOwnNotEnded = 2,
+  kProgramEnded = 3,
+  kNoNamespace = 77
+};
 
 pid_t Spawn(std::vector<std::string> argv) {
   std::vector<char*> args;
@@ -44,20 +51,46 @@
   return false;
 }
 
-// The first process of the namespace: everything else in it ends when it returns.
-Outcome CheckInNamespace(const fs::path& client) {
-  if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-    return kNoNamespace;
+// Still there a moment later, when a signal sent to it has had time to arrive.
+bool StillRuns(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Ended by a signal; a stand-in that slept its whole time ended by itself.
+bool WasKilled(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+}
+
+// A client of another user stays, with and without an own client beside it.
+Outcome CheckOtherUser(const fs::path& client) {
   const pid_t other = Spawn({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                              "--clear-groups", client.string(), "60"});
   if (other == 0 || !RunsProgram(other, client)) return kNoNamespace;
   const bool endedOther = EndRunningClient();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  if (endedOther || waitpid(other, nullptr, WNOHANG) != 0) return kOtherEnded;
+  if (endedOther || !StillRuns(other)) return kOtherEnded;
 
   const pid_t own = Spawn({client.string(), "60"});
   if (own == 0 || !RunsProgram(own, client)) return kNoNamespace;
-  if (!EndRunningClient() || waitpid(own, nullptr, 0) != own) return kOwnNotEnded;
+  if (!EndRunningClient() || !WasKilled(own)) return kOwnNotEnded;
+  if (!StillRuns(other)) return kOtherEnded;
+  return kPassed;
+}
+
+// Another program of the same user stays: before, beside and after a client.
+Outcome CheckOtherProgram(const fs::path& client) {
+  const fs::path program = client.parent_path() / "Bystander";
+  std::error_code ec;
+  if (!fs::copy_file(client, program, ec)) return kNoNamespace;
+  const pid_t bystander = Spawn({program.string(), "60"});
+  if (bystander == 0 || !RunsProgram(bystander, program)) return kNoNamespace;
+  if (EndRunningClient() || !StillRuns(bystander)) return kProgramEnded;
+
+  const pid_t own = Spawn({client.string(), "60"});
+  if (own == 0 || !RunsProgram(own, client)) return kNoNamespace;
+  if (!EndRunningClient() || !WasKilled(own)) return kOwnNotEnded;
+  if (EndRunningClient() || !StillRuns(bystander)) return kProgramEnded;
   return kPassed;
 }
 
@@ -80,10 +113,8 @@
   fs::path client;
 };
 
-}  // namespace
-
-TEST_F(ClientStandIn, ClientOfAnotherUserIsNeverEnded) {
-  if (getuid() != 0) GTEST_SKIP() << "starting a process as another user needs root";
+// Runs the check as the first process of a new namespace: everything else in it ends with it.
+void ExpectPassesInNamespace(Outcome (*check)(const fs::path&), const fs::path& client) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -91,7 +122,11 @@
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       _exit(kNoNamespace);
     const pid_t first = fork();
-    if (first == 0) _exit(CheckInNamespace(client));
+    if (first == 0) {
+      if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+        _exit(kNoNamespace);
+      _exit(check(client));
+    }
     int status = 0;
     _exit(first > 0 && waitpid(first, &status, 0) == first && WIFEXITED(status)
               ? WEXITSTATUS(status)
@@ -101,8 +136,20 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNoNamespace)
-    GTEST_SKIP() << "no PID namespace, or setpriv could not switch users";
+    GTEST_SKIP() << "no PID namespace, or setpriv or a stand-in did not start";
   EXPECT_NE(WEXITSTATUS(status), kOtherEnded) << "the client of another user was ended";
   EXPECT_NE(WEXITSTATUS(status), kOwnNotEnded) << "the user's own client was not ended";
+  EXPECT_NE(WEXITSTATUS(status), kProgramEnded) << "another program was ended or reported so";
   EXPECT_EQ(WEXITSTATUS(status), kPassed);
 }
+
+}  // namespace
+
+TEST_F(ClientStandIn, ClientOfAnotherUserIsNeverEnded) {
+  if (getuid() != 0) GTEST_SKIP() << "starting a process as another user needs root";
+  ExpectPassesInNamespace(CheckOtherUser, client);
+}
+
+TEST_F(ClientStandIn, AnotherProgramOfTheUserIsNeverEnded) {
+  ExpectPassesInNamespace(CheckOtherProgram, client);
+}
